The simulated meter's service commands are only partly covered by the request tests. Too-short payloads are tried for 180, 181 and 184 but not for 48, 176 to 179, 183 or 185. No case selects the hardware version register of 184. The accepted cases look at setting 0 alone, and a refusal that reset setting 0 to zero would pass unnoticed. Please cover these cases, service requests that claim more payload than they carry, and repeated register selections on one meter. The simulator stands in for the real device, so a wrong answer here would mislead other tests.

The service commands are the least exercised part of the request tests. `rejected_data` has three short-payload rows for them: 181 with one byte, 180 with two bytes and 184 with none. The comment above those rows names exactly these three commands. Nothing there says what the meter does when 48, 176 to 179, 183 or 185 arrive without a complete value. A simulator that accepted an empty 176 would therefore still satisfy these rows.

The expected answer is not in doubt. The meter's header states that these commands are accepted once the payload holds their value, which is one byte for 48 and 176 to 179, two for 181, 183 and 185, and three for 180. One byte less must therefore give status 0. I add one row per missing command, and I reword the comment so that it speaks of service commands in general, because a list of three numbers would no longer be true.

The register rows for 184 have a similar hole. They select registers 0, 1 and 9 and expect 0xAA, the software version and zero. Register 2 is documented as the hardware version, and no row selects it. Take the payload `{2}`: today no row sends it, so a meter that loaded zero for it would go unnoticed. With the new row the expected value is `CSimMeter::HW_VERSION`, which is 10, so a zero fails.

I also add registers 3 and 255, both expected to read zero. Register 3 is the first number past the documented ones, so it catches a lookup that runs one entry too far. Register 255 is the largest value the byte can hold, so it catches a lookup that indexes without a bound. Register 9 stays as it is, because it sits between the two and costs nothing.

The refusal test has a weakness of a different sort. `rejected` takes its snapshot from a fresh meter, where setting 0 is 0. Suppose an empty 184 were answered with status 0 but also cleared setting 0. The snapshot would hold 0 before and 0 afterwards, and the comparison would pass. That is precisely the mistake a register load could make, since an unknown register also loads zero.

The cure is to write 0x55 into setting 0 before the snapshot is taken. In the same example the snapshot then holds 0x55, the faulty meter ends with 0, and the comparison fails. `serviceCommands` already starts from the same marker for the same reason, so I follow its form, including the check that the write itself reports status 1. Setting 0 exists with and without the limiter, so the marker works for both variants that the test uses.

I considered giving the marker only to the 184 row, either through another data column or in a separate test. Neither is worth it. The marker is harmless for the other refused requests, and it strengthens them too, because any refusal that resets setting 0 now shows. One common starting state is also easier to read than a column that matters to a single row.

On the accepted side, `serviceCommands` reads back only setting 0. The header says that the commands other than 184 have no effect, and that 184 loads setting 0. A command that changed the threshold by mistake would still pass today. I build the expected list from `Settings(meter)` after the marker is in place, put `serviceValue` at index `PARAM_USA__DUMMY`, and compare the whole list at the end. I also check that no lamp test has started, because its command code, 0xB6, lies in the middle of the service codes.

The expected list has to be built after the branch that replaces `serviceValue` with 0x55 for every command except 184. Built earlier, it would hold the value from the data row, and command 48 would wrongly be expected to leave 0 instead of 0x55. The read over the wire stays, because it checks the get reply, whereas the list comparison checks the state held inside the meter. The two checks answer different questions.

The data-driven test uses a new meter for each row, so it cannot show what happens when registers are selected one after another. A new test, `serviceRegisterReload`, does this on one meter. It selects register 2, then 1, then sends 184 with no payload, which must be refused and must leave the software version in place. Register 0 then gives 0xAA, a plain set replaces that with 0x55, and selecting register 2 again brings the hardware version back. The two small lambdas return -1 when there is no single reply or no such setting, so such a failure cannot be mistaken for a valid value.

Malformed reports need rows as well. `garbage_data` already has headers that claim more payload than follows for set, echo and lamp test, but none for a service command. I add 48 and 184 claiming one byte with none present, 181 claiming two with one present, and 180 claiming three with two present. For the report `{0, CMD_184, 0, 1}` the register number would lie just past the end, so the right answer is a refusal with status 0, not a load of whatever is stored there. The comment already above those rows describes this case correctly, so it stays.

I deliberately leave out service requests with more bytes than their value needs. The header's wording suggests that they are accepted, but it is not explicit enough for a test to fix that behaviour. I also make no claim about the payload of a service reply, since only the status is described. What the tests should pin down is the minimum length for each command, the register values, the absence of side effects and the survival of setting 0 after a refusal. All of this follows from the documented protocol, so the simulator itself should need no change.

@@ -49,6 +49,7 @@
     void lampTest();
     void serviceCommands_data();
     void serviceCommands();
+    void serviceRegisterReload();
     void garbage_data();
     void garbage();
     void nullBuffer();
@@ -270,11 +271,18 @@
     guardOnly.resize(4);
     QTest::newRow("lamp test, guard only") << full << MakeRequest(CMD_LAMPTEST, 0, guardOnly);
     QTest::newRow("unknown command") << full << MakeRequest(0x77, 0, {1});
-    // Commands 181, 180 and 184 are refused when their payload is shorter than the forms accepted
-    // in serviceCommands.
+    // A service command is refused when its payload is one byte shorter than the form accepted in
+    // serviceCommands.
+    QTest::newRow("48 without value") << full << MakeRequest(CMD_48);
+    QTest::newRow("176 without value") << full << MakeRequest(CMD_176);
+    QTest::newRow("177 without value") << full << MakeRequest(CMD_177);
+    QTest::newRow("178 without value") << full << MakeRequest(CMD_178);
+    QTest::newRow("179 without value") << full << MakeRequest(CMD_179);
+    QTest::newRow("180 with two bytes") << full << MakeRequest(CMD_180, 0, {1, 2});
     QTest::newRow("181 with one byte") << full << MakeRequest(CMD_181, 0, {1});
-    QTest::newRow("180 with two bytes") << full << MakeRequest(CMD_180, 0, {1, 2});
+    QTest::newRow("183 with one byte") << full << MakeRequest(CMD_183, 0, {1});
     QTest::newRow("184 without value") << full << MakeRequest(CMD_184);
+    QTest::newRow("185 with one byte") << full << MakeRequest(CMD_185, 0, {1});
 }
 
 void TestSimRequests::rejected()
@@ -282,6 +290,10 @@
     QFETCH(CSimMeter::Variant, variant);
     QFETCH(Bytes, request);
     CSimMeter meter(variant);
+    // Setting 0 is 0 on a fresh meter, so a refusal that cleared it would not show; a marker
+    // there makes it visible.
+    QCOMPARE(Status(Send(meter, MakeRequest(CMD_PARAM_SET, PARAM_USA__DUMMY, {0x55})).at(0)),
+             std::uint8_t(1));
     // Snapshot of all settings, compared after the request to show a refusal changes nothing.
     const auto before = Settings(meter);
 
@@ -363,10 +375,13 @@
     QTest::newRow("183") << int(CMD_183) << Le16(0x1234) << 0;
     QTest::newRow("185") << int(CMD_185) << Le16(0x1234) << 0;
     // Command 184 copies the register named by its byte into setting 0; register 0 reads 0xAA,
-    // register 1 the software version and register 9 zero.
+    // register 1 the software version, register 2 the hardware version and any other zero.
     QTest::newRow("184 register 0") << int(CMD_184) << Bytes{0} << 0xAA;
     QTest::newRow("184 register 1") << int(CMD_184) << Bytes{1} << int(CSimMeter::SW_VERSION);
+    QTest::newRow("184 register 2") << int(CMD_184) << Bytes{2} << int(CSimMeter::HW_VERSION);
+    QTest::newRow("184 register 3") << int(CMD_184) << Bytes{3} << 0;
     QTest::newRow("184 register 9") << int(CMD_184) << Bytes{9} << 0;
+    QTest::newRow("184 register 255") << int(CMD_184) << Bytes{255} << 0;
 }
 
 void TestSimRequests::serviceCommands()
@@ -382,6 +397,9 @@
     // replaced.
     if (command != CMD_184)
         serviceValue = 0x55;
+    // What the meter must hold afterwards: the expected setting 0 and every other setting as now.
+    auto expected = Settings(meter);
+    expected[PARAM_USA__DUMMY] = std::uint16_t(serviceValue);
 
     const auto replies = Send(meter, MakeRequest(std::uint8_t(command), 0, payload));
     QCOMPARE(replies.size(), std::size_t(1));
@@ -393,6 +411,46 @@
     QCOMPARE(get.size(), std::size_t(1));
     // Setting 0 read back over the wire shows whether the command wrote it.
     QCOMPARE(int(PayloadU16(get[0], 0)), serviceValue);
+    QCOMPARE(Settings(meter), expected);
+    // The lamp test's command lies among the service commands; none of them may start it.
+    QVERIFY(!meter.IsLampTestActive());
+}
+
+// On one meter, setting 0 follows each register selection and each plain set,
+// and a refused selection leaves it alone.
+void TestSimRequests::serviceRegisterReload()
+{
+    CSimMeter meter;
+    // The status of the single reply to command 184, or -1 without exactly one reply.
+    auto load = [&](const Bytes& payload) {
+        const auto replies = Send(meter, MakeRequest(CMD_184, 0, payload));
+        return replies.size() == 1 ? int(Status(replies[0])) : -1;
+    };
+    // The value of setting 0, or -1 if the meter does not have it.
+    auto held = [&]() {
+        std::uint16_t value = 0;
+        return meter.GetSetting(PARAM_USA__DUMMY, value) ? int(value) : -1;
+    };
+
+    QCOMPARE(held(), 0);
+    QCOMPARE(load(Bytes{2}), 1);
+    QCOMPARE(held(), int(CSimMeter::HW_VERSION));
+    QCOMPARE(load(Bytes{1}), 1);
+    QCOMPARE(held(), int(CSimMeter::SW_VERSION));
+
+    // Without a register number the request is refused and the last value stays.
+    QCOMPARE(load(Bytes{}), 0);
+    QCOMPARE(held(), int(CSimMeter::SW_VERSION));
+
+    QCOMPARE(load(Bytes{0}), 1);
+    QCOMPARE(held(), 0xAA);
+
+    // A plain set replaces the loaded value, and the next selection replaces that.
+    QCOMPARE(Send(meter, MakeRequest(CMD_PARAM_SET, PARAM_USA__DUMMY, {0x55})).size(),
+             std::size_t(1));
+    QCOMPARE(held(), 0x55);
+    QCOMPARE(load(Bytes{2}), 1);
+    QCOMPARE(held(), int(CSimMeter::HW_VERSION));
 }
 
 void TestSimRequests::garbage_data()
@@ -426,6 +484,10 @@
                                           << true;
     QTest::newRow("echo claims 61 in 10 bytes") << Bytes{0, CMD_ECHO, 0, 61, 1, 2, 3, 4, 5, 6} << true;
     QTest::newRow("lamp test claims 5, has 4") << Bytes{0, CMD_LAMPTEST, 0, 5, 1, 2, 3, 4} << true;
+    QTest::newRow("48 claims 1, has 0") << Bytes{0, CMD_48, 0, 1} << true;
+    QTest::newRow("180 claims 3, has 2") << Bytes{0, CMD_180, 0, 3, 0x34, 0x12} << true;
+    QTest::newRow("181 claims 2, has 1") << Bytes{0, CMD_181, 0, 2, 0x34} << true;
+    QTest::newRow("184 claims 1, has 0") << Bytes{0, CMD_184, 0, 1} << true;
     QTest::newRow("echo claims 62 in 65 bytes") << echoAll << true;
     QTest::newRow("echo claims 255 in 65 bytes") << echo255 << true;
     // Reports longer than 65 bytes are dropped without a reply.
